A held item with its own Sprite should come to the front as a whole, but only its sprite and those of its direct children do. Sprites nested deeper, and any text, line or particle effect on the item or below it, keep their old draw order, so they slip behind neighbours, or behind the item itself, during a drag. A child that joins after start() has the opposite problem: each press raises it and no release lowers it. We want the whole item to rise together on press and return to its former order on release, with its inner stacking intact.

I start with what a press does to draw orders today. If the item has a Sprite, onPress() adds 50 to that sprite's order, then walks object().children() and adds 50 to each direct child's sprite. That walk is one level deep and looks at Sprite only. A grandchild's sprite is never reached, and neither is a Text, LineRenderer or ParticleEffect anywhere on the item, although each of those components has an order field of its own.

Concrete values show the effect. Take an item at order 3 with a child at 4 and a grandchild at 5, next to a neighbour at 10 in the same layer. After a press the item is at 53 and the child at 54, but the grandchild is still at 5. It now lies behind the neighbour and also behind the item that it decorates, so part of the picture disappears for as long as the player holds it.

The second problem is in the pairing of press and release. start() fills childSortingInd with one entry per child, and the loop in onRelease() stops at the shorter of children and childSortingInd. onPress() has no such limit and raises whatever children exist at that moment. A child that joins at order 4 after start() therefore goes to 54 on the first press, stays there after the release, and reaches 104 on the second press.

Both problems have the same root, because what onPress() raises and what onRelease() puts back are two different sets. Reaching deeper on the press alone would only make that worse, since everything newly raised would also need a way back down. So I treat it as one job: the press raises the whole tree under the item, and the release lowers the same things by the amount that they went up.

The obvious way to get there is to store more orders in childSortingInd, with the deeper objects after the direct children. I decide against it. The comment in start() says that the indices there match those of children(), and that is what lets the release pair an entry with an object. If deeper entries followed, a single child joining or leaving would move all of them, and the release would hand objects each other's orders.

Instead, I let everything that has no recorded order follow a sprite that has one. On release I compute how far a recorded sprite is about to move, which is its saved order minus its current order, and shift the things that belong to it by the same amount. This needs no extra storage and does not depend on positions in the tree. It also preserves the distance between a sprite and its decorations, and that distance is what the player actually sees.

For the item itself the amount is mySortingOrdder minus the sprite's current order, applied to the item's own text, line and particles. For a direct child with a sprite it is the child's saved entry minus its current order, applied to the rest of that child and everything below it. A direct child without a sprite has only the placeholder 0 in childSortingInd, which says nothing about movement, so its contents use the item's amount instead.

With the earlier numbers, a press now gives 53, 54 and 55. On release the item's shift is 3 minus 53, which is -50, and the child's is 4 minus 54, also -50. The item and the child receive their saved values 3 and 4, and the grandchild goes from 55 back to 5. A Text on the child at the default order 0 goes to 50 and returns to 0 in the same way.

Simply subtracting 50 on release would be shorter, but it is wrong in a case that the code already allows. When DragLock::isDrag is set, onPress() returns before raising anything, while onRelease() still runs its restore block before it checks the lock. A fixed subtraction would then push the deeper parts to 50 below their proper order. The computed shift is 0 in that case as long as the sprites still have their saved orders. A second release in a row is harmless for the same reason.

For children that join later, I record their order in onPress() just before raising them. The recording loop starts at childSortingInd.size(), so it only appends and leaves the entries from start() as they are. The late child at order 4 then gets an entry of 4, rises to 54, and returns to 4. start() can use the same loop after clearing the list, which gives it the same entries as today, including the 0 for a child without a sprite.

I do not want to record every order afresh at each press, although that looks simpler. If a hold ever ended without onRelease(), the next press would take the raised values as the normal ones, and the item would never come down again. Keeping existing entries means that the next release still returns to the right values. It also leaves mySortingOrdder in charge of where the item's own sprite ends up.

A direct child that joins while the item is held has no entry yet, so the release leaves it alone, and the next press records it. An object attached deeper under a recorded child during a hold does take part in the downward shift without having been raised. Likewise, the shift assumes that nobody writes a recorded sprite's order directly during a hold. Probably no level does either of these things, but the press reactions still have to be checked for it.

The condition that the item has its own Sprite stays on both sides, because its order supplies the item's shift. The order of events in onPress() and onRelease() stays too: the raise still comes before pressReactions(), and the restore still comes before stop is set and the lock is tested. The amount 50 becomes a named constant, since the raise now applies it in several calls and the number should be written once.

A test should build an item at 3 with a child at 4 and a grandchild at 5, put a Text on the child, and check all four orders after a press and after a release. It should repeat the cycle to show that nothing creeps upward. A second case should attach a child after start() and expect its own order back after two cycles. A third should press and release with the drag lock set and expect that every order is untouched.

@@ -1,9 +1,11 @@
 /*
  * Carries an item through a press, drag and release, and gives the level classes helpers to switch
- * a target or indicators on and off. start() records the draw orders that onRelease() puts back
- * after onPress() has raised them. onPress() also fixes the grab offset that onDrag() adds to the
- * pointer, and clears stop, which onRelease() sets again. Subscribers are called before the
- * release decides whether the item glides home, so they can influence that choice.
+ * a target or indicators on and off. start() records the sprite orders of the item and its
+ * children, and onPress() adds those of children that joined later. onPress() then raises all that
+ * the item draws, at any depth; onRelease() puts the recorded orders back and shifts the rest
+ * along with them. onPress() also fixes the grab offset that onDrag() adds to the pointer, and
+ * clears stop, which onRelease() sets again. Subscribers are called before the release decides
+ * whether the item glides home, so they can influence that choice.
  */
 #include "core/draggable_item.h"
 
@@ -12,6 +14,7 @@
 
 #include "core/drag_lock.h"
 #include "core/scene_ops.h"
+#include "platform/components.h"
 
 namespace fb {
 
@@ -30,6 +33,47 @@
   const auto callbacks = callbacks_;  // a callback may leave the list
   for (auto& c : callbacks) c.second();
 }
+
+namespace {
+
+// How far in front of its neighbours a held item is drawn.
+constexpr int kHeldLift = 50;
+
+template <class T>
+void shiftOrder(const GameObject& o, int by) {
+  if (auto* drawn = o.get<T>()) drawn->order += by;
+}
+
+// Shifts what o draws besides its sprite. The sprite is left to the caller, which may have a
+// recorded order to give it.
+void shiftExtras(const GameObject& o, int by) {
+  shiftOrder<Text>(o, by);
+  shiftOrder<LineRenderer>(o, by);
+  shiftOrder<ParticleEffect>(o, by);
+}
+
+// Shifts what the objects below o draw, at any depth; o itself is left alone.
+void shiftBelow(const GameObject& o, int by) {
+  for (const ObjectRef& child : o.children()) {
+    if (!child) continue;
+    shiftOrder<Sprite>(*child, by);
+    shiftExtras(*child, by);
+    shiftBelow(*child, by);
+  }
+}
+
+// Appends the sprite order of each child that has no entry in orders yet; existing entries stay.
+void recordChildOrders(const GameObject& item, std::vector<int32_t>& orders) {
+  const auto& children = item.children();
+  for (size_t i = orders.size(); i < children.size(); ++i) {
+    const Sprite* s = children[i] ? children[i]->get<Sprite>() : nullptr;
+    // A child without a sprite still gets an entry, 0, so that indices here match those of
+    // children().
+    orders.push_back(s ? s->order : 0);
+  }
+}
+
+}  // namespace
 
 void DraggableItem::reflect(Reflect& r) {
   r.field("myMainObj", myMainObj, {.optional = true});
@@ -46,12 +90,7 @@
   findLevelController();
   Location = object().worldPosition();
   if (auto* s = object().get<Sprite>()) mySortingOrdder = s->order;
-  for (const ObjectRef& child : object().children()) {
-    const Sprite* s = child ? child->get<Sprite>() : nullptr;
-    // A child without a sprite still gets an entry, 0, so that indices here match those of
-    // children().
-    childSortingInd.push_back(s ? s->order : 0);
-  }
+  recordChildOrders(object(), childSortingInd);
 }
 
 Vec3 DraggableItem::pointerWorld() const {
@@ -65,11 +104,14 @@
   // Keeps the grabbed point under the pointer: an item at x 2 pressed at x 1.5 gives 0.5, so
   // dragging to x 3 puts it at 3.5.
   offset = object().worldPosition() - pointerWorld();
-  // Lift the item and its children in front of their neighbours while held.
+  // Lift the item and all below it in front of their neighbours while held.
   if (auto* s = object().get<Sprite>()) {
-    s->order += 50;
-    for (const ObjectRef& child : object().children())
-      if (auto* cs = child ? child->get<Sprite>() : nullptr) cs->order += 50;
+    // Children that joined since the last recording are noted before they rise, so that the
+    // release can put them back too.
+    recordChildOrders(object(), childSortingInd);
+    s->order += kHeldLift;
+    shiftExtras(object(), kHeldLift);
+    shiftBelow(object(), kHeldLift);
   }
   pressReactions();
   if (auto* clip = object().get<ClipAnimation>()) clip->stop();
@@ -90,13 +132,24 @@
 
 void DraggableItem::onRelease() {
   if (auto* s = object().get<Sprite>()) {
-    // Restores the saved value rather than subtracting 50, so order 3, lifted to 53, returns to
-    // exactly 3.
+    // Restores the saved value rather than subtracting the lift, so order 3, lifted to 53, returns
+    // to exactly 3. What has no saved value moves as far as the sprite it belongs to: by -50 here,
+    // but by 0 when the drag lock kept the press from lifting anything.
+    const int itemShift = mySortingOrdder - s->order;
     s->order = mySortingOrdder;
+    shiftExtras(object(), itemShift);
     const auto& children = object().children();
-    for (size_t i = 0; i < children.size() && i < childSortingInd.size(); ++i)
-      if (auto* cs = children[i] ? children[i]->get<Sprite>() : nullptr)
+    for (size_t i = 0; i < children.size() && i < childSortingInd.size(); ++i) {
+      if (!children[i]) continue;
+      // A child without a sprite has no order of its own to go by and follows the item.
+      int childShift = itemShift;
+      if (auto* cs = children[i]->get<Sprite>()) {
+        childShift = childSortingInd[i] - cs->order;
         cs->order = childSortingInd[i];
+      }
+      shiftExtras(*children[i], childShift);
+      shiftBelow(*children[i], childShift);
+    }
   }
   stop = true;
   if (DragLock::isDrag) return;
